The shot-wait tests check a shot that runs past its limit only for map tiles, and they accept the expected message however often it is printed. Please also cover a shot whose own named wait never ends. It should fail, print only the first reason, and not sit out the wait that follows. An answer held back by the server should be shown to reach the window once it is let go, and a following shot's server should have seen only that shot's call. Without these checks, a slow or misleading screenshot run could go unnoticed.

The map case installs keepMessage as the message handler, shows test_map_without_tiles, takes the handler away again, and then asks whether s_messages contains one exact line. That proves the failure is reported at least once. It does not prove that it is reported only once, and it says nothing about waits that a factory starts itself through DemoSession::waitFor. The headers promise both things: ScreenshotRegistry::fail prints the first reason, and the waits after a failure return at once.

The difference shows with concrete values. With the limit at 1000 ms the expected line is "test_map_without_tiles: every tile of the map shown did not come within 1 s". If the registry printed that line twice, the present contains check would still be true and the case would pass. Comparing the count of that line with 1 gives 2 against 1, so the case fails. With the line printed once, both forms pass, so the correct behaviour is judged as before.

s_messages is also a static list that keepMessage only ever appends to. While one case uses it, that does no harm. As soon as a second case reads it, messages from the first may still be there when both run in one process, and a count would then depend on the order of the cases. So I want the list emptied before each show whose messages are examined.

Clearing, installing, showing and restoring belong together, so I put them in one small function, showKeepingMessages, next to keepMessage. It puts back the handler that qInstallMessageHandler returned, where the map case passes nullptr today. Passing nullptr goes back to Qt's default handler, which is wrong if something installed its own handler earlier. A guard class with a destructor would do the same job, but there is a single call between install and restore, so a function is shorter and easier to read.

For the named wait I register a state, test_waits_in_vain, whose factory waits twice for a condition that is never true, first for "the first picture" and then for "the second picture". Calling waitFor inside the factory is the right level, because the state being shown is then known to the registry and can be named in the message. Calling fail directly would skip the wait itself, which is the part that needs checking. The limit is set to 1000 ms, as in the map case, so the case costs about a second and not the usual thirty.

A QElapsedTimer started between the two waits measures the second one. The result starts at -1, so a value of zero or more shows that the factory really got past both waits, and the value must also be below DemoSession::limitMs(). If the second wait were sat out in full, it would take about 1000 ms and the comparison with 1000 would fail. If it returns at once, the value is near 0. I compare with the limit and not with some small number of milliseconds, because a tight bound would fail on a busy machine for no good reason.

For the messages I filter the kept list by the two wait names. Exactly one message must mention the first picture, it must start with the state's name and a colon, and none may mention the second picture. I leave the rest of the sentence open. The wording for a named wait is probably the same as for tiles, but that the state and the missing thing are both named is what matters here, and the map case already pins one full sentence.

The same case ends by calling ScreenshotRegistry::setUpProcess again and expecting limitMs() to equal kLimitMs. DemoSession documents that a short limit lasts only until the next set-up. That matters for this suite in particular, because two cases now shorten the limit, and a later case that inherited one second could fail on a loaded machine.

The held answer needs its other half as well. The existing case keeps a login back, closes the window, and checks that the next shot is not disturbed. An answer that was dropped outright, and not held, could look much the same from the next shot's side. I therefore add a case that keeps the window open, checks that one answer is held and the flag is still false, and then calls releaseHeld for the login. One answer must go out, and after DemoSession::runEvents the flag must be true and the held count 0.

runEvents is the suitable wait there, because it is documented to run until none of the client's requests is under way apart from those the server holds back. Once the server lets the answer go, the request counts as under way again, so the loop should end only after the reply has been handled. The flag probably records a failure answer as well as a success, and that is enough, since the case is about arrival and not about the account. I also expect failed() to be false, so that a wait that gave up cannot pass for one that finished.

In the case with two shots, the checks after the second one look at the plate number and the tile address. Those show that the world and the map settings are fresh, but not directly that the server has seen no other shot's traffic. The second shot makes one login, so its server's requests() should hold exactly 1 entry. If the first shot's server were reused with only its world reset, the list would hold 2, and the present checks would miss it. I prefer this to checking heldCount() at that point, because that count leaves out clients that gave up and could be 0 even on a reused server.

The comment at the head of the file describes failure only for map tiles, so it has to mention other waits, the first missing thing, and the held answer that arrives late. The one new include is QElapsedTimer, from the Qt library the tests already use. The production side needs no change, because these cases only pin behaviour that the headers already describe. The new states use names of their own, so they do not replace any registered shot.

@@ -1,7 +1,8 @@
 // What the screenshot tool waits for before a picture: the home screen's marquee and fan held at
-// one moment whatever the time the shot took, a map whose tiles never come failing the shot (no
-// picture, a message naming the state and what did not come) instead of a half-drawn one, and each
-// shot's own calls, in a world of its own whatever the shot before left.
+// one moment whatever the time the shot took, a map whose tiles never come, or another wait past its
+// limit, failing the shot (no picture, a message naming the state and the first thing that did not
+// come) instead of a half-drawn one, an answer held back arriving once it is let go, and each shot's
+// own calls, in a world of its own whatever the shot before left.
 
 #include "DemoSession.h"
 #include "MovingParts.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractAnimation>
+#include <QElapsedTimer>
 
 #include <memory>
 
@@ -27,6 +29,16 @@
 void keepMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     s_messages << message;
+}
+
+// Shows state; s_messages then holds what was printed meanwhile and nothing from before.
+QWidget* showKeepingMessages(const QString& state)
+{
+    s_messages.clear();
+    const QtMessageHandler before = qInstallMessageHandler(keepMessage);
+    QWidget* window = ScreenshotRegistry::instance().show(state);
+    qInstallMessageHandler(before);
+    return window;
 }
 
 } // namespace
@@ -70,15 +82,45 @@
         window->makeKeyAndVisible();
         return static_cast<QWidget*>(window);
     });
-    qInstallMessageHandler(keepMessage);
-    QWidget* window = ScreenshotRegistry::instance().show(QStringLiteral("test_map_without_tiles"));
-    qInstallMessageHandler(nullptr);
+    QWidget* window = showKeepingMessages(QStringLiteral("test_map_without_tiles"));
     EXPECT_FALSE(window);
     EXPECT_TRUE(ScreenshotRegistry::failed());
-    EXPECT_TRUE(s_messages.contains(
-        QStringLiteral("test_map_without_tiles: every tile of the map shown did not come within %1 s")
-            .arg(DemoSession::limitMs() / 1000)))
-        << qPrintable(s_messages.join(QLatin1Char('\n')));
+    const QString reason
+        = QStringLiteral("test_map_without_tiles: every tile of the map shown did not come within %1 s")
+              .arg(DemoSession::limitMs() / 1000);
+    EXPECT_EQ(s_messages.count(reason), 1) << qPrintable(s_messages.join(QLatin1Char('\n')));
+}
+
+// A wait of the shot's own fails it the same way: the first thing that did not come is named, and
+// the wait after it is not sat out as well.
+TEST(ShotWaitsTest, AWaitThatNeverEndsFailsTheShotNamingItAndTheWaitAfterItReturnsAtOnce)
+{
+    ScreenshotRegistry::setUpProcess();
+    ShotVariant { QStringLiteral("en"), QSize(375, 667) }.apply();
+    DemoSession::setLimitMs(1000);
+    static qint64 secondWaitMs = -1;
+    ScreenshotRegistry::instance().add(QStringLiteral("test_waits_in_vain"), [] {
+        const auto never = [] { return false; };
+        DemoSession::waitFor(never, QStringLiteral("the first picture"));
+        QElapsedTimer timer;
+        timer.start();
+        DemoSession::waitFor(never, QStringLiteral("the second picture"));
+        secondWaitMs = timer.elapsed();
+        return new QWidget;
+    });
+    QWidget* window = showKeepingMessages(QStringLiteral("test_waits_in_vain"));
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(ScreenshotRegistry::failed());
+    EXPECT_GE(secondWaitMs, 0);
+    EXPECT_LT(secondWaitMs, DemoSession::limitMs());
+    const QStringList reasons = s_messages.filter(QStringLiteral("the first picture"));
+    ASSERT_EQ(reasons.size(), 1) << qPrintable(s_messages.join(QLatin1Char('\n')));
+    EXPECT_TRUE(reasons.constFirst().startsWith(QStringLiteral("test_waits_in_vain: ")));
+    EXPECT_TRUE(s_messages.filter(QStringLiteral("the second picture")).isEmpty());
+
+    // The short limit ends with the next set-up.
+    ScreenshotRegistry::setUpProcess();
+    EXPECT_EQ(DemoSession::limitMs(), DemoSession::kLimitMs);
 }
 
 namespace {
@@ -94,6 +136,29 @@
 }
 
 } // namespace
+
+// An answer held back is late, not lost: once the server lets it go, it reaches the shot's window.
+TEST(ShotWaitsTest, AnAnswerHeldBackReachesTheShotOnceTheServerLetsItGo)
+{
+    ScreenshotRegistry::setUpProcess();
+    ShotVariant { QStringLiteral("en"), QSize(375, 667) }.apply();
+    static bool answered = false;
+    ScreenshotRegistry::instance().add(QStringLiteral("test_reply_let_go"), [] {
+        DemoSession::holdReply(QStringLiteral("login"));
+        return loggingIn(&answered);
+    });
+    std::unique_ptr<QWidget> window(ScreenshotRegistry::instance().show(QStringLiteral("test_reply_let_go")));
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(answered);
+    ASSERT_EQ(DemoSession::server()->heldCount(), 1);
+    EXPECT_EQ(DemoSession::server()->releaseHeld(QStringLiteral("login")), 1);
+    DemoSession::runEvents();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(DemoSession::server()->heldCount(), 0);
+    EXPECT_FALSE(ScreenshotRegistry::failed());
+    window.reset();
+    ScreenshotRegistry::settle(0);
+}
 
 // A shot left with an answer held back (its window closed, its call given up) holds up nothing of
 // the next one, which still waits for its own answer; and the next one finds the world and the
@@ -123,6 +188,7 @@
     std::unique_ptr<QWidget> next(ScreenshotRegistry::instance().show(QStringLiteral("test_answered")));
     ASSERT_TRUE(next);
     EXPECT_TRUE(answered) << "the shot moved on before its own answer";
+    EXPECT_EQ(DemoSession::server()->requests().size(), 1) << "the server saw more than this shot's call";
     EXPECT_FALSE(heldAnswered);
     EXPECT_NE(DemoSession::server()->world().vehicle(DemoWorld::carImei)->plateNum, QStringLiteral("SHOT-1"));
     EXPECT_TRUE(MapManager::sharedInstance()->settings().tileUrl.isEmpty());
